When a random run stalls, its tests in run_tests.cpp do not say so. The helper that steps a run to its end gives up at its frame limit without a word. The timing checks then read the instant of a phase that may never have come, which is undefined behaviour. The progress test can loop forever if sending never finishes. A run that is missing, still going at the limit, or short of a phase whose instant is read should fail the test and name the phase concerned. Every check made today must stay.

The weak point is `run_out`. It steps frames while `rig.state.run` holds a run and `i < limit`, with a default limit of 2000, and then it returns. The two ways out of that loop mean opposite things: either the run has ended, or it has not ended and the helper has given up. The caller cannot tell which one happened unless it looks at `rig.state.run` itself.

That matters most for the checks that follow it. `entered` returns an `std::optional<int64_t>`, and it is empty when no frame left the run in the requested phase. The echo test reads `*entered(Phase::Sending)` directly, the stuck engine test does the same for `Sending` and `Verifying`, and the empty run test does it for `Verifying`. Dereferencing an empty optional is undefined behaviour, so a stalled run gives either an arbitrary number in a comparison or an abort of the whole test binary, depending on how the standard library is built. Neither outcome points at the phase that never came.

A concrete input shows it. I take a run whose mute is not settled, with frames 16 ms apart, and call `run_out(2)`. The frames run at 0 and 16 ms. The echo test expects the messages of an unsettled run at 50 ms or later, so the run is still in `WaitMute`. Under the present lines the helper returns silently, and `*entered(Phase::Sending)` would then read an empty optional. Under the new lines the helper adds the failure "the run is still in WaitMute after 2 frames", and asking for `Sending` gives "no frame left the run in Sending".

The progress test has a different form of the same problem. Its loop is a plain `while` on the run being in `Phase::Sending`, with no limit at all. If the queue stopped draining and the phase never changed, `EXPECT_GT(p->fraction, last)` would fail on each frame, but an `EXPECT_` check does not leave the loop. The test would then print failures until someone kills it. After the loop, `rig.state.progress()->fraction` has the same flaw as the timing checks, because `progress` is empty when there is no run.

I want `run_out` to report by itself instead of asking each caller to remember a check after it. It stays a `void` function with the same parameter and default, so existing calls compile unchanged and gain the report. It uses `ADD_FAILURE`, so a call that ends at the limit marks the test failed without hiding later independent checks. I considered returning a `bool`, but a result that callers may ignore leaves the present gap in place.

The helper also has to deal with there being no run at all. Today the loop body does not execute in that case and the function returns as if a run had ended. A later `frames.back()` could then be called on an empty vector. The new lines report "no run to run out" and return before the loop. The calls that follow `start` are safe under this rule, because `start` leaves a run in the page state.

For the phases I prefer a separate check, `reached`, which takes the phases a test is about to read and returns a gtest `AssertionResult`. Wrapped in `ASSERT_TRUE`, it stops the test before the dereference and prints the missing phase. Changing `entered` to return a sentinel such as -1 would be shorter. However, -1 would then take part in the subtractions and could produce a second, misleading failure. With `reached` in front, the comparisons keep their exact form and bounds.

Both messages need a readable phase. `Phase` is a `uint8_t` enumeration with the four values `WaitMute`, `Sending`, `Verifying` and `Settling`, and gtest would print it as a raw value. A small switch turns it into its name and falls back to "an unknown phase" for anything else. Both helpers share it, so the wording stays consistent.

Each timing test should ask only for the phases it actually reads. The echo test reads the start of sending and of settling, so it asks for those two. Both halves of the stuck engine test read sending, verifying and settling, so each asks for all three. The empty run test reads only `Verifying`. Asking for more would add expectations about intermediate frames that those tests do not make today.

In the progress test I give the loop a counter and assert that it is below the shared limit of 2000. The assertion is the first statement of the body, so a stalled send ends the test once the counter reaches 2000. The limit is generous for a healthy run: the table has 179 entries and there are 16 zones, so there are at most 2864 writes before merging, and even two messages a frame would clear them in 1432 frames. The ordinary case should therefore never come near it.

The same test should also establish that its loop has something to observe. After the first `step` I assert that a run exists and that it is in `Phase::Sending`. The mute is settled in this test, and the echo test already expects a settled run to start sending at 0 ms, so this holds today. Without it, a run that skipped sending would only show up as a wrong count of finished zones at the bottom. I also take the progress into a local variable before and after the loop and assert it is present before reading `fraction`; the expected values 0.0f and 1.0f stay.

The reporting itself deserves a test, since helpers that only act on failure are otherwise never exercised. The header `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches an expected failure and compares its text. The new test first calls `run_out` with no run, then cuts an unsettled run after two frames. After that it lets the same run continue to its end and expects all four phases, which shows that hitting the limit does not disturb the run.

A second part of the new test covers a stall in sending. With `stuck_engine` the messages stay queued, so a settled run is in `Sending` from its first frame and still there after three frames 16 ms apart. The helper must name `Sending`, and `reached` must name `Verifying` as the missing phase. I set `mfx_send` to 3 in two zones so that the first message of the second run differs from the last one of the first run. The page state drops a message that repeats the previous one, and I do not want the test to rest on when that memory is cleared.

Only the test helpers and the checks in front of the dereferences change, and the comparisons themselves keep their limits. The one new demand on existing tests is that a run they follow with `run_out` must exist and end within the limit. The tests probably already rely on that, since they go on to check the last frame or the phases in order. The two extra headers are `gtest/gtest-spi.h` for the expected failures and `initializer_list` for the parameter of `reached`.

@@ -3,9 +3,11 @@
 // for the engine and for a matching state, its end, its cancelling, its
 // progress; the warning of a verification that ran out of time; and the
 // edits a run's merged messages must not undo.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -66,9 +68,37 @@
         begin = rig.clock->now();
         random_run::start(rig.state, std::move(target), is_undo);
     }
-    // Frames until the run is gone (at most `limit`).
-    void run_out(size_t limit = 2000) {
+    // More frames than any run here takes.
+    static constexpr size_t FRAME_LIMIT = 2000;
+    static const char* phase_name(Phase phase) {
+        switch (phase) {
+            case Phase::WaitMute: return "WaitMute";
+            case Phase::Sending: return "Sending";
+            case Phase::Verifying: return "Verifying";
+            case Phase::Settling: return "Settling";
+        }
+        return "an unknown phase";
+    }
+    // Frames until the run is gone. The test fails when there is no run to
+    // begin with, or when it is still there after `limit` frames.
+    void run_out(size_t limit = FRAME_LIMIT) {
+        if (!rig.state.run) {
+            ADD_FAILURE() << "no run to run out";
+            return;
+        }
         for (size_t i = 0; i < limit && rig.state.run; ++i) step();
+        if (rig.state.run) {
+            ADD_FAILURE() << "the run is still in " << phase_name(rig.state.run->phase) << " after " << limit
+                          << " frames";
+        }
+    }
+    // Whether some frame left the run in each of `phases`, so that `entered`
+    // has an instant for it.
+    ::testing::AssertionResult reached(std::initializer_list<Phase> phases) const {
+        for (const Phase p : phases)
+            if (!entered(p))
+                return ::testing::AssertionFailure() << "no frame left the run in " << phase_name(p);
+        return ::testing::AssertionSuccess();
     }
     void step() {
         frame_start = rig.clock->now();
@@ -107,6 +137,7 @@
         size_t with_midi = 0;
         for (const Frame& f : frames) with_midi += f.midi > 0;
         EXPECT_EQ(with_midi, 1u);
+        ASSERT_TRUE(reached({Phase::Sending, Phase::Settling}));
         const int64_t queued_at = *entered(Phase::Sending);
         if (settled) {
             EXPECT_EQ(queued_at, 0);
@@ -137,6 +168,7 @@
     start(target);
     run_out();
     ASSERT_FALSE(rig.state.run);
+    ASSERT_TRUE(reached({Phase::Sending, Phase::Verifying, Phase::Settling}));
     const int64_t sending = *entered(Phase::Sending), verifying = *entered(Phase::Verifying);
     EXPECT_EQ(rig.engine().queued(), 21u);
     EXPECT_GE(verifying - sending, 5300);
@@ -149,6 +181,7 @@
     use(pages_rig::no_engine());
     start(target);
     run_out();
+    ASSERT_TRUE(reached({Phase::Sending, Phase::Verifying, Phase::Settling}));
     EXPECT_EQ(*entered(Phase::Verifying) - *entered(Phase::Sending), 10);
     EXPECT_GE(*entered(Phase::Settling) - *entered(Phase::Verifying), 2000);
     EXPECT_LT(*entered(Phase::Settling) - *entered(Phase::Verifying), 2010);
@@ -187,6 +220,7 @@
     begin = rig.clock->now();
     random_run::start(rig.state, rig.state.synth, false);
     run_out();
+    ASSERT_TRUE(reached({Phase::Verifying}));
     EXPECT_EQ(*entered(Phase::Verifying), 16);
     EXPECT_TRUE(frames.back().end);
 }
@@ -221,12 +255,17 @@
     rig.mute_settled = true;
     const SynthState target = random::roll_patch(rig.state.synth, 21, 1.0f, rig.catalog());
     start(target);
-    EXPECT_EQ(rig.state.progress()->fraction, 0.0f);
-    step();
+    const auto before = rig.state.progress();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->fraction, 0.0f);
+    step();
+    ASSERT_TRUE(rig.state.run);
+    ASSERT_EQ(rig.state.run->phase, Phase::Sending);
     float last = -1;
     std::array<bool, 16> done{};
     auto& echo = dynamic_cast<pages_rig::EchoEngine&>(rig.engine());
-    while (rig.state.run && rig.state.run->phase == Phase::Sending) {
+    for (size_t i = 0; rig.state.run && rig.state.run->phase == Phase::Sending; ++i) {
+        ASSERT_LT(i, FRAME_LIMIT) << "the run never leaves Sending";
         const auto p = rig.state.progress();
         ASSERT_TRUE(p);
         EXPECT_GT(p->fraction, last);
@@ -248,11 +287,45 @@
         step();
     }
     EXPECT_LT(last, 1.0f);
-    EXPECT_EQ(rig.state.progress()->fraction, 1.0f);
+    const auto after = rig.state.progress();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->fraction, 1.0f);
     // Every zone but the last, whose final message is the run's last, was
     // seen done while sending.
     EXPECT_EQ(std::count(done.begin(), done.end(), true), 15);
     EXPECT_FALSE(done[15]);
+}
+
+// ---- a run that stops short ----
+
+TEST_F(RunTest, ARunCutShortFailsByItsPhase) {
+    use(pages_rig::no_engine());
+    SynthState target = rig.state.synth;
+    target.zones[0].mfx_send = 3;
+    target.zones[1].mfx_send = 3;
+    EXPECT_NONFATAL_FAILURE(run_out(), "no run to run out");
+    EXPECT_TRUE(frames.empty());
+    // Two frames, at 0 and 16 ms, lie inside the 50 ms wait for the mute.
+    start(target);
+    EXPECT_NONFATAL_FAILURE(run_out(2), "the run is still in WaitMute after 2 frames");
+    EXPECT_EQ(frames.size(), 2u);
+    const auto early = reached({Phase::WaitMute, Phase::Sending});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "no frame left the run in Sending");
+    // The run goes on from there through every phase.
+    run_out();
+    EXPECT_TRUE(reached({Phase::WaitMute, Phase::Sending, Phase::Verifying, Phase::Settling}));
+    EXPECT_TRUE(frames.back().end);
+
+    // An engine that keeps its queue holds the run in sending.
+    frames.clear();
+    use(pages_rig::stuck_engine());
+    rig.mute_settled = true;
+    start(target);
+    EXPECT_NONFATAL_FAILURE(run_out(3), "the run is still in Sending after 3 frames");
+    const auto stuck = reached({Phase::Sending, Phase::Verifying});
+    EXPECT_FALSE(stuck);
+    EXPECT_STREQ(stuck.message(), "no frame left the run in Verifying");
 }
 
 // ---- a verification that runs out of time ----
